When a file turns out longer than the size passed to `readWholeUpTo`, the buffer simply doubles, whatever the file's real length and whatever the limit. That can leave almost half of a large buffer unused, repeat the copying several times for a file that has grown a lot, and allocate far beyond `most`. Please let such a reading follow the size the file has by then, and keep its buffers to at most one byte past the limit. A file whose new size already exceeds the limit should fail with the same too-large failure before more is read. Files without a useful size must still read correctly.

`readWholeUpTo` trusts `expected` for its first buffer and nothing after that. When a read fills the buffer completely, the loop allocates `capacity * 2`, copies what it has and reads on. The comment there gives the two reasons for a full buffer: the file grew, or its size was only a hint. In both cases the code reacts the same way, although in the first case the kernel knows the right answer and one `fstat` would return it.

Two costs follow. The first is memory: callers pass the size from an earlier status, so a file that gained a few bytes since then ends up in a buffer about twice its length, and the returned `Data` keeps that buffer alive. The second is the limit. `size > most` is tested only after a read, so the doubled buffer is allocated and filled without regard to `most`. With a limit of 512 MiB and a file expected at 400 MiB, one growth step asks for slightly more than 800 MiB, although one byte past 512 MiB is enough to know the answer.

Take `expected` 10000, no limit in practice, and a file that has 12000 bytes when the first buffer is full. Today the capacity goes from 10001 to 20002, and 8002 bytes stay unused. With the current size taken into account, the capacity becomes 12000 plus an eighth, 1500, plus one byte, so 13501. The second read still ends short of the capacity and the same 12000 bytes are returned. If the file has 1000000 bytes instead, doubling from 10001 needs seven enlargements to reach 1280128, and each copies everything read so far. Following the size needs one enlargement, to 1125001, and copies 10001 bytes once.

The extra eighth deserves a justification, because the size plus one byte would be the tightest fit and is what the first buffer uses. A file to which another program keeps appending could then fill the buffer again and again by a few bytes, with a full copy each time. Adding an eighth of the current size means that each such step enlarges the buffer by at least about that fraction, unless the limit cuts it short, so the number of copies stays modest. I put the divisor in a named constant beside `kHugePage`, since it is a tuning choice.

The reported size cannot be the only source. Files of /proc report 0, and a file can shrink between the read and the `fstat`. A descriptor that is not a regular file has no meaningful size at all. So `currentSize` returns 0 when the call fails or the type is not regular, and `grownCapacity` falls back to doubling whenever the size is below the number of bytes already read. A /proc file with 5000 bytes of content and `expected` 0 therefore behaves as it does today: 4096 first, then 8192, then the end.

For the limit, I want a single upper bound used by both the first buffer and the later ones. `largestCapacity` gives `most + 1`, because a buffer of that size either stays partly empty, which proves that the file fits, or fills up, which proves that it does not. `readWhole` passes the greatest `std::size_t` as its limit, where adding one would wrap to 0, so in that case the function returns `most` itself. With a limit of 1000 and `expected` 0, the first buffer shrinks from 4096 to 1001 bytes.

I have to be sure that the bound cannot stall the loop. Growth happens only after `size > most` was false and `size < capacity` was false, so the buffer is full and its capacity is no greater than `most`. For any real limit `most + 1` is then strictly greater than the capacity, and both the doubled value and the size-based value are greater too. Every enlargement therefore leaves room for at least one more byte. A file of exactly `most` bytes still succeeds, because its last read leaves that one byte free.

Since the new size is at hand before the allocation, the loop can also reject a file early. Before any reading, `expected > most` already returns `fileTooLarge`, and the same comparison with the current size gives the same failure at the growth step. With `expected` 10000, a limit of 15000 and 18000 bytes in the file, today's code allocates 20002 bytes and reads all 18000 before it fails. The new code fails after 10001 bytes. With 14000 bytes in the file the size-based capacity would be 15751, so the bound cuts it to 15001 and the read succeeds.

There is one timing difference to accept. If a file is above the limit at the moment of the `fstat` and is truncated just afterwards, today's reading might succeed while the new one fails. The failure describes the file as it was at that moment, and the check on `expected` has the same property, so I consider this consistent. The check after each read has to stay, because a file can pass the limit after its size was taken.

I considered keeping the doubling and copying the result into an exact buffer at the end. That would cut the unused memory but add another copy, and it would leave both the repeated enlargements and the overshoot past the limit in place. Failed allocations need no new handling: `larger` is null, nothing is copied, and the check at the top of the loop reports ENOMEM. Only its comment has to change, as it speaks of a failed doubling.

Tests can pin this down without a race by passing an `expected` that is too small for the file. A 12000-byte file with `expected` 10000 should return all its bytes unchanged, and so should a file of exactly the limit. With 18000 bytes and a limit of 15000, the failure should have code EFBIG and the descriptor's offset should be 10001, which shows that reading stopped early. A pipe with more than 4096 bytes, closed by its writer, covers the doubling path, and a limit of 0 with an empty file and with a one-byte file covers the smallest bound.

@@ -2,8 +2,10 @@
  * Allocates read buffers and reads whole files. allocateBuffer uses the heap for small sizes and
  * anonymous mappings for large ones; readUpTo loops over read() through signals and short reads.
  * openRegular checks the type before opening, so only regular files are ever opened. readWholeUpTo
- * starts with room for the expected size plus one byte and doubles the buffer until a read ends
- * short of it, checking the limit after each read.
+ * starts with room for the expected size plus one byte and enlarges the buffer until a read ends
+ * short of it. Each time it asks for the file's current size and makes room for that and some more;
+ * without a usable size it doubles the buffer. No buffer goes more than one byte past the limit,
+ * which is checked after each read and against each current size.
  */
 #include "platform/linux/files/file_reading.h"
 
@@ -26,6 +28,32 @@
 
 /// From this size huge pages pay off: faulting in small pages costs more than the read.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+/// An enlarged buffer has room for the file's current size and an eighth of it, so that a file to which a program keeps
+/// appending is read in few passes.
+constexpr std::size_t kHeadroomDivisor = 8;
+
+/// The size that an open regular file has now; 0 if unknown.
+std::size_t currentSize(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+/// One byte past `most`, which is enough to notice that a file is too large.
+std::size_t largestCapacity(std::size_t most) {
+  // The greatest value means no limit; one more would wrap to 0.
+  return most == std::numeric_limits<std::size_t>::max() ? most : most + 1;
+}
+
+/// The next capacity after `capacity` bytes were read without reaching the end of a file that has `current` bytes now.
+/// At most `largest`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t current, std::size_t largest) {
+  // Files of /proc report 0, and a file can shrink after the read: doubling needs no size.
+  if (current < capacity) return std::min(capacity * 2, largest);
+  // 12000 gives 13501: the size, an eighth of it, and one byte to detect the end.
+  return std::min(current + current / kHeadroomDivisor + 1, largest);
+}
 
 }  // namespace
 
@@ -80,13 +108,15 @@
   if (expected > most) return {{}, fileTooLarge(most, path)};
   // One more byte, to detect the end; and some for files of /proc, whose size is reported as 0.
   constexpr std::size_t kLeast = 4096;
+  // Bounds the first buffer and every larger one.
+  const std::size_t largest = largestCapacity(most);
   // Expected 10000 gives capacity 10001, so a file still 10000 bytes long is read in one pass;
-  // expected 0 gives 4096.
-  std::size_t capacity = std::max(expected + 1, kLeast);
+  // expected 0 gives 4096, or less under a small limit: 1001 if `most` is 1000.
+  std::size_t capacity = std::min(std::max(expected + 1, kLeast), largest);
   std::shared_ptr<std::uint8_t> buffer = allocateBuffer(capacity);
   std::size_t size = 0;
   for (;;) {
-    // Also catches a failed doubling from the previous pass, reported as ENOMEM.
+    // Also catches a failed enlargement from the previous pass, reported as ENOMEM.
     if (!buffer) return {{}, fileFailure(ENOMEM, path)};
     const ssize_t got = readUpTo(fd, buffer.get() + size, capacity - size);
     if (got < 0) return {{}, fileFailure(path)};
@@ -94,12 +124,16 @@
     if (size > most) return {{}, fileTooLarge(most, path)};
     // Short of capacity means readUpTo reached the end of the file.
     if (size < capacity) return {Data(std::move(buffer), size), {}};
-    // A full buffer means the file grew or its size was only a hint: 10001 becomes 20002. Bytes
+    // A full buffer means the file grew or its size was only a hint. The size it has now may show
+    // that it is too large, before more is read.
+    const std::size_t current = currentSize(fd);
+    if (current > most) return {{}, fileTooLarge(most, path)};
+    // If the file has 12000 bytes now, 10001 becomes 13501; without a usable size, 20002. Bytes
     // are copied only into a successful allocation.
-    std::shared_ptr<std::uint8_t> larger = allocateBuffer(capacity * 2);
+    capacity = grownCapacity(capacity, current, largest);
+    std::shared_ptr<std::uint8_t> larger = allocateBuffer(capacity);
     if (larger) std::copy_n(buffer.get(), size, larger.get());
     buffer = std::move(larger);
-    capacity *= 2;
   }
 }
 
